The console tests spell out the same few facts again and again. That the console is active and visible takes two checks, that the kept text and the label agree takes two more, and the limits of 3 and 7 characters per turn and 1024 kept characters appear as bare or precomputed numbers. Some places even check just half of a pair. State each of these facts once, so that a change to the console's rules has one place to follow. Every present check must still hold, and a failure must still point at the failing test line and name the turn.

The tests describe the console through a few recurring facts, and each test writes them out by hand. "The console is active" means that `m_Active` is true and that the window returned by `GetPointer()` is globally visible. "The console reads X" means that `m_Longdata` equals X and that the label's text equals X too. Both facts take two lines wherever they appear in full, and the label half goes through `m_Label->GetText().toAnsiString()` each time.

The repetition has already drifted. In `SetActiveActsOnlyOnAChange`, the redundant `SetActive(true)` is followed by a check of the flag but not of the visibility, while the final `SetActive(true)` is followed by a check of the visibility but not of the flag. The hidden part of `TheTextGrowsWhileHiddenWhenObjectsAreCreated` looks at the visibility alone. Nothing suggests that these differences are intended. They look like what happens when a pair of lines is retyped and one of them is left out.

The numbers have the same problem. The bounds 3 and 7 stand in the first test and again in the loop of 300 turns. The loop also holds `size_t{1024}` and `1031u`, the check after it holds `1027u`, and the last test holds `9u`. The last three are derived values: 1024 + 7, 1024 + 3 and 3 * 3. A reader has to work that out, and a maintainer who changes the console's rules has to find every result by hand.

I put the facts into the fixture, next to `Scroll()`, because `ConsoleTest` is the one place that all five tests share. The limits become `kLeastPerTurn`, `kMostPerTurn` and `kKept`, in the style of `kProbeStart` in the parent fixture, and the derived numbers become expressions over them. The upper bound in the loop is then `kKept + kMostPerTurn`, which says why the text may be longer than 1024 characters at all.

The obvious form for the paired checks would be a `void` helper with `EXPECT_` lines inside it. I decide against that for two reasons. A failure would be reported at the helper's line instead of the test's line, and a fatal assertion inside a helper returns only from the helper, so the loop would keep running after a broken turn. Helpers that return `::testing::AssertionResult` avoid both problems. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure line stays in the test.

The cost of that form is that `EXPECT_TRUE` does not print the operands by itself, so each helper has to write a useful message. `ConsoleIsActive` reports the flag, the visibility and the expected value. `ConsoleReads` prints the kept text, the shown text and the expected text. `IsOneTurnsWorth` gives the number of characters that was out of range. The reader of a failure therefore learns at least as much as from the separate comparisons.

For example, suppose that `m_Longdata` is "abc", the label shows "ab" and the generator has handed out "abc". At the end of the first test, the comparison of `m_Longdata` with `Handed()` passes today and the comparison of the label with `m_Longdata` fails. With `ConsoleReads(Handed())`, the kept half matches, the shown half does not, and the single check fails with all three strings in its message. If both halves are "abc", it passes, as both comparisons do now.

The arithmetic in the loop gives the same results. With `before` at 1030 and `added` at 5, the expected size is `std::min(before, size_t{1024}) + added`, which is 1029. With `kKept` it is still 1029, and the bound `kKept + kMostPerTurn` is still 1031. An `added` of 8 fails `ASSERT_LE(added, 7u)` today, and it fails `IsOneTurnsWorth` with the message that one turn added 8 characters.

Inside the loop, most assertions end in `<< "turn " << turn`. One `SCOPED_TRACE` at the top of the body gives the same information to every assertion in that iteration, including the periodic `ASSERT_TRUE(Frame())`, which has no turn number today. It builds a short string on each of the 300 turns, which is negligible next to a whole game turn. All fatal assertions in the loop stay fatal, so a broken turn still ends the test.

One place must not use the combined text check. In `SpaceHidesTheConsoleAndShowsItAgainAtTheFront`, the test compares only `m_Longdata` while the console is hidden, and it compares the label after the console is shown again. Whether the label must be current while nobody can see it is a separate promise, and this test does not make it. I keep the narrow comparison there and use `ConsoleReads` only once the console is back. The last test gets the same treatment: its comparison with `Handed()` while hidden stays as it is.

Covering the console with the world window also occurs twice, once with a check that it worked and once without. `CoverConsole()` raises the world window and returns whether it is on top, and both tests assert the result. I return a `bool` instead of asserting inside the helper, so that a failed setup stops the test itself. In the `SetActive` test this makes the starting condition explicit. That matters, because "not raised again" means little unless something else was in front beforehand.

Completing the halves adds a few expectations, so I have to be sure that they hold. `SetActive` is documented to do nothing when the console is already in the requested state, so a redundant call leaves the window visible. After a real change the flag has to follow, or the next call could not recognise the state. In the last test, the world's turns come from clicks on a template button, which probably do not touch the console's state, and the existing check already requires the window to stay hidden. Showing the console with Space costs no turn, since the Space test still counts 5 turns afterwards, so the kept text is unchanged at that point.

The presses of `sf::Keyboard::A` stand for "any key that runs a turn", and one test wraps them in its own loop. `TypeKeys` gives that a name, with a count that defaults to one. The presses of Space stay as direct `Key` calls, because there the particular key is what the test is about. The `OnDesktop` check in the Space test also stays separate from `ConsoleIsActive`, since a hidden window that remains on the desktop is a fact of its own.

No new test is needed, since these are the tests, but the helpers must not hide a weaker check. Each of them passes only when every comparison that it replaces passes: equality on both strings, the same value for the flag and the visibility, and both bounds inclusive. The static constants are bound by reference in `std::min`, which is fine because `static constexpr` members are implicitly inline since C++17, and the parent fixture already relies on that version with its `if` initialisers.

@@ -20,6 +20,53 @@
     {
         return mashWindow->m_Viewport->GetVerticalAdjustment()->GetValue();
     }
+
+    // Presses a key that runs a turn while the console is active.
+    void TypeKeys(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(sf::Keyboard::A);
+    }
+
+    // Raises the world window over the console; returns whether it is on top.
+    bool CoverConsole()
+    {
+        render->BringToFront(worldWindow->GetPointer());
+        return OnTop(worldWindow->GetPointer());
+    }
+
+    // Whether the flag and the window's visibility both equal `active`.
+    ::testing::AssertionResult ConsoleIsActive(bool active) const
+    {
+        const bool visible = mashWindow->GetPointer()->IsGloballyVisible();
+        if (mashWindow->m_Active == active && visible == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "m_Active is " << mashWindow->m_Active << ", visible is "
+                                             << visible << ", expected both to be " << active;
+    }
+
+    // Whether the console keeps exactly `text` and its label shows the same.
+    ::testing::AssertionResult ConsoleReads(const std::string& text) const
+    {
+        const std::string shown = Text(mashWindow->m_Label);
+        if (mashWindow->m_Longdata == text && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept \"" << mashWindow->m_Longdata << "\"\nshown \"" << shown
+                                             << "\"\nexpected \"" << text << "\"";
+    }
+
+    // Whether one turn can add this many characters.
+    static ::testing::AssertionResult IsOneTurnsWorth(size_t added)
+    {
+        if (added >= kLeastPerTurn && added <= kMostPerTurn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one turn added " << added << " characters";
+    }
+
+    // Characters a turn adds, and how many are kept before it adds them.
+    static constexpr size_t kLeastPerTurn = 3;
+    static constexpr size_t kMostPerTurn = 7;
+    static constexpr size_t kKept = 1024;
 };
 
 TEST_F(ConsoleTest, ANewGameShowsTheEmptyConsoleActiveAndOnTop)
@@ -27,8 +74,7 @@
     const sfg::Window::Ptr window = mashWindow->GetPointer();
     EXPECT_EQ(window, mashWindow->m_Window);
     EXPECT_TRUE(OnDesktop(window));
-    EXPECT_TRUE(mashWindow->m_Active);
-    EXPECT_TRUE(window->IsGloballyVisible());
+    EXPECT_TRUE(ConsoleIsActive(true));
     EXPECT_EQ(window->GetAbsolutePosition(), sf::Vector2f(384, 240));
     EXPECT_EQ(window->GetStyle(), sfg::Window::Style::TITLEBAR | sfg::Window::Style::BACKGROUND);
     EXPECT_EQ(window->GetTitle().toAnsiString(), " ");
@@ -52,20 +98,16 @@
     EXPECT_TRUE(mashWindow->m_Label->GetLineWrap());
     EXPECT_GE(mashWindow->m_Label->GetRequisition().x, 512.0f);
     EXPECT_GE(mashWindow->m_Label->GetRequisition().y, 256.0f);
-    EXPECT_EQ(mashWindow->m_Label->GetText().toAnsiString(), "");
-    EXPECT_EQ(mashWindow->m_Longdata, "");
+    EXPECT_TRUE(ConsoleReads(""));
 
     // The generator is ready but has handed out nothing yet.
     EXPECT_EQ(mashWindow->m_MashGen.files.size(), 37u);
     EXPECT_EQ(mashWindow->m_MashGen.picker, 0);
 
-    // The first key press adds 3 to 7 characters: the start of the source.
-    Key(sf::Keyboard::A);
-    const size_t n = mashWindow->m_Longdata.size();
-    EXPECT_GE(n, 3u);
-    EXPECT_LE(n, 7u);
-    EXPECT_EQ(mashWindow->m_Longdata, Handed());
-    EXPECT_EQ(mashWindow->m_Label->GetText().toAnsiString(), mashWindow->m_Longdata);
+    // The first key press adds one turn's worth: the start of the source.
+    TypeKeys();
+    EXPECT_TRUE(IsOneTurnsWorth(mashWindow->m_Longdata.size()));
+    EXPECT_TRUE(ConsoleReads(Handed()));
 }
 
 TEST_F(ConsoleTest, ThreeHundredTurnsKeepTheNewestTextAndFollowIt)
@@ -74,25 +116,24 @@
     bool scrolled = false;
     for (int turn = 1; turn <= 300; ++turn)
     {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         const int pickerBefore = mashWindow->m_MashGen.picker;
-        Key(sf::Keyboard::A);
+        TypeKeys();
         const std::string& text = mashWindow->m_Longdata;
         const std::string handed = Handed();
         const size_t added = static_cast<size_t>(mashWindow->m_MashGen.picker - pickerBefore);
 
-        ASSERT_GE(added, 3u) << "turn " << turn;
-        ASSERT_LE(added, 7u) << "turn " << turn;
-        // Trimmed to 1024 before the new characters come.
-        ASSERT_EQ(text.size(), std::min(before, size_t{1024}) + added) << "turn " << turn;
-        ASSERT_LE(text.size(), 1031u) << "turn " << turn;
+        ASSERT_TRUE(IsOneTurnsWorth(added));
+        // Trimmed to kKept before the new characters come.
+        ASSERT_EQ(text.size(), std::min(before, kKept) + added);
+        ASSERT_LE(text.size(), kKept + kMostPerTurn);
         // What is left is the newest text: the oldest characters went first.
-        ASSERT_EQ(text, handed.substr(handed.size() - text.size())) << "turn " << turn;
-        ASSERT_EQ(mashWindow->m_Label->GetText().toAnsiString(), text) << "turn " << turn;
+        ASSERT_TRUE(ConsoleReads(handed.substr(handed.size() - text.size())));
 
         // Scrolled so that the text's last 256 pixels are in view; never
         // above the top.
         const float expected = std::max(0.0f, mashWindow->m_Label->GetRequisition().y - 256.0f);
-        ASSERT_EQ(Scroll(), expected) << "turn " << turn;
+        ASSERT_EQ(Scroll(), expected);
         scrolled = scrolled || Scroll() > 0;
         before = text.size();
         if (turn % 50 == 0)
@@ -101,38 +142,33 @@
         }
     }
     EXPECT_EQ(Turns(), 300);
-    EXPECT_GE(before, 1027u);
+    EXPECT_GE(before, kKept + kLeastPerTurn);
     EXPECT_TRUE(scrolled) << "a full console is taller than its view";
 }
 
 TEST_F(ConsoleTest, SpaceHidesTheConsoleAndShowsItAgainAtTheFront)
 {
-    for (int i = 0; i < 5; ++i)
-        Key(sf::Keyboard::A);
+    TypeKeys(5);
     const std::string text = mashWindow->m_Longdata;
     const sfg::Window::Ptr window = mashWindow->GetPointer();
 
     Key(sf::Keyboard::Space);
-    EXPECT_FALSE(mashWindow->m_Active);
-    EXPECT_FALSE(window->IsGloballyVisible());
+    EXPECT_TRUE(ConsoleIsActive(false));
     EXPECT_TRUE(OnDesktop(window));
     EXPECT_EQ(mashWindow->m_Longdata, text);
     EXPECT_TRUE(Frame());
 
     // Something else goes on top meanwhile.
-    render->BringToFront(worldWindow->GetPointer());
-    ASSERT_TRUE(OnTop(worldWindow->GetPointer()));
-
-    Key(sf::Keyboard::Space);
-    EXPECT_TRUE(mashWindow->m_Active);
-    EXPECT_TRUE(window->IsGloballyVisible());
+    ASSERT_TRUE(CoverConsole());
+
+    Key(sf::Keyboard::Space);
+    EXPECT_TRUE(ConsoleIsActive(true));
     EXPECT_TRUE(OnTop(window));
-    EXPECT_EQ(mashWindow->m_Longdata, text);
-    EXPECT_EQ(mashWindow->m_Label->GetText().toAnsiString(), text);
+    EXPECT_TRUE(ConsoleReads(text));
     EXPECT_EQ(Turns(), 5);
     EXPECT_TRUE(Frame());
 
-    Key(sf::Keyboard::A);
+    TypeKeys();
     EXPECT_EQ(Turns(), 6);
     EXPECT_GT(mashWindow->m_Longdata.size(), text.size());
 }
@@ -140,19 +176,18 @@
 TEST_F(ConsoleTest, SetActiveActsOnlyOnAChange)
 {
     const sfg::Window::Ptr window = mashWindow->GetPointer();
-    render->BringToFront(worldWindow->GetPointer());
+    ASSERT_TRUE(CoverConsole());
     // Already active: not raised again.
     mashWindow->SetActive(true);
-    EXPECT_TRUE(mashWindow->m_Active);
+    EXPECT_TRUE(ConsoleIsActive(true));
     EXPECT_TRUE(OnTop(worldWindow->GetPointer()));
 
     mashWindow->SetActive(false);
     mashWindow->SetActive(false);
-    EXPECT_FALSE(mashWindow->m_Active);
-    EXPECT_FALSE(window->IsGloballyVisible());
+    EXPECT_TRUE(ConsoleIsActive(false));
 
     mashWindow->SetActive(true);
-    EXPECT_TRUE(window->IsGloballyVisible());
+    EXPECT_TRUE(ConsoleIsActive(true));
     EXPECT_TRUE(OnTop(window));
 }
 
@@ -164,10 +199,10 @@
         Click(t->m_Button);
     EXPECT_EQ(Turns(), 3);
     const std::string text = mashWindow->m_Longdata;
-    EXPECT_GE(text.size(), 9u);
+    EXPECT_GE(text.size(), 3 * kLeastPerTurn);
     EXPECT_EQ(text, Handed());
-    EXPECT_FALSE(mashWindow->GetPointer()->IsGloballyVisible());
-
-    Key(sf::Keyboard::Space);
-    EXPECT_EQ(mashWindow->m_Label->GetText().toAnsiString(), text);
-}
+    EXPECT_TRUE(ConsoleIsActive(false));
+
+    Key(sf::Keyboard::Space);
+    EXPECT_TRUE(ConsoleReads(text));
+}
